The string list code repeats its own rules. The test that a packed string ends inside its block is written out three times, in slightly different forms. `DeleteIndString` and `ExtractIndString` each open with the same index check, and then find the entry's offset a second time after the check has already worked it out. Please state the bounds rule once and locate an entry once per call, so that a later correction cannot reach one copy and miss another. Results must stay the same, including for lists whose count or length bytes are wrong.

The list code depends on one piece of arithmetic: a packed string at `offset` occupies `1 + bytes[offset]` bytes, and it is usable only if those bytes end at or before the size of the block. `EntryOffset` applies this while walking, by testing `offset >= size` before each step and `offset <= size` on return. `EntryInside` applies it to a single entry, and `StringSort` applies it again in its loop over the copied strings. The three versions agree today, but a reader has to work that out, because each one splits the test differently.

The second repetition is in `DeleteIndString` and `ExtractIndString`. Both read the count, reject an `index` outside 1 to `count`, call `EntryInside`, and then call `EntryOffset`. `EntryInside` has already called `EntryOffset` with the same arguments, but it returns only a `bool`, so the offset is thrown away and the list is walked again. The extra time hardly matters for short lists. What bothers me more is that the check and the use of the offset are separate steps, which every function of this kind has to put together correctly.

I want one small function, `PackedStringEnd`, that takes the bytes, the size and an offset. It returns the offset just past the string there, or -1 when the string does not lie wholly inside. It reads the length byte only after establishing that `offset` is below `size`, so the read itself stays in bounds. A single return value serves both needs, since a walker wants the next offset and a checker only wants to know whether there is one.

With that in place, `EntryOffset` starts at 2 and replaces its offset with the result until it reaches `index` or gets -1. This matches the present loop. Today an entry that overruns leaves `offset` above `size`, and either the next iteration or the final comparison turns that into -1; the new loop gets -1 at the overrun itself. An entry that ends exactly at `size` still gives `size`, which has to stay a valid answer because the comment promises the end of the list for count + 1.

`EntryInside` becomes `ReadableEntry`, which includes the index check and returns the offset, or -1. I considered keeping the `bool` and adding an output parameter, but `EntryOffset` already uses -1 for failure, and the same convention keeps the callers down to a single test. I also considered moving the index check into `EntryOffset`. That would be wrong, because its documented answer for count + 1 would then become a failure, and insertion at the end of a list probably relies on that answer.

Take a seven-byte handle holding 0, 2, 2, 'a', 'b', 5, 'c'. The count is 2, and the second entry claims five characters although only one byte follows its length. For index 1, `ExtractIndString` now finds offset 2 inside `EntryInside`, sees that it ends at 5, and walks to offset 2 again before copying "ab". With the new code `ReadableEntry` returns 2 and the same "ab" is copied. For index 2 the offset is 5 and the string would end at 11, beyond 7, so the present code returns false and leaves `out` alone. `PackedStringEnd` gives -1 for the same numbers, and the result is again false.

`DeleteIndString` also needs the count, to store one less afterwards. Once the index check has moved, the function no longer holds it, so I read it with `ListCount` at the point where the new count is stored. This is safe: entries start at offset 2, so `Munger` removes bytes after the two count bytes and leaves those as they were. The `MemError` test still comes directly after `Munger`, before `ListCount` makes any Memory Manager call of its own, so a failed deletion is still detected and the count is still left unchanged in that case.

`StringSort` works on strings with no count in front, so it cannot use `ReadableEntry`, but the bounds rule is the same and `PackedStringEnd` fits directly. For the five bytes 2, 'a', 'b', 5, 'c' and a `count` of 3, the first string ends at 3, and the second would end at 9, beyond 5. Both the present and the new loop therefore stop with one entry collected. `ResourceNameSort` passes its handle and count straight to this function, so this early stop has to survive.

The cast from a handle to its bytes also appears in all of these functions, so I give it a short name, `HandleBytes`. It returns a non-const pointer, because `SetListCount` writes through it, while the reading functions keep their `const UInt8*` variables. It must not suggest that the address lasts, since unlocked blocks can move, so its comment says so. `DeleteIndString` and `ExtractIndString` take the address at the point of use, as they do now.

No signature in the header changes, and callers should notice no difference. Tests should pin down the limits: index 0, index count + 1, a last entry that ends exactly at the handle's size, and one that overruns it, for both extraction and deletion. A failed extraction should leave `out` untouched, and a failed deletion should leave both count and bytes as they were. For `StringSort`, a count larger than the number of strings present is the case to check.

@@ -153,24 +153,33 @@
 
 namespace {
 
+// The bytes of a handle. The address holds only until a call that may move the block, and is taken
+// afresh after one.
+UInt8* HandleBytes(Handle h) { return reinterpret_cast<UInt8*>(*h); }
+
+// The offset just past the packed string at `offset`, or -1 when that string does not lie wholly
+// inside the `size` bytes.
+SInt32 PackedStringEnd(const UInt8* bytes, SInt32 size, SInt32 offset) {
+  if (offset >= size) return -1;
+  const SInt32 end = offset + 1 + bytes[offset];
+  return end <= size ? end : -1;
+}
+
 // The byte offset of entry `index` (from 1) of a list handle, or of its end
 // for count + 1; -1 when the handle is too short for the entries before it.
 SInt32 EntryOffset(Handle list, SInt32 index) {
   const SInt32 size = GetHandleSize(list);
   if (size < 2) return -1;
-  const UInt8* bytes = reinterpret_cast<const UInt8*>(*list);
+  const UInt8* bytes = HandleBytes(list);
   SInt32 offset = 2;
-  for (SInt32 i = 1; i < index; ++i) {
-    if (offset >= size) return -1;
-    offset += 1 + bytes[offset];
-  }
-  return offset <= size ? offset : -1;
+  for (SInt32 i = 1; i < index && offset >= 0; ++i) offset = PackedStringEnd(bytes, size, offset);
+  return offset;
 }
 
 // The count the handle holds, 0 when it holds no count.
 SInt32 ListCount(Handle list) {
   if (list == nullptr || *list == nullptr || GetHandleSize(list) < 2) return 0;
-  const UInt8* bytes = reinterpret_cast<const UInt8*>(*list);
+  const UInt8* bytes = HandleBytes(list);
   // The count is read as signed, so a first byte of 0x80 or more gives a negative count, which the
   // editing functions refuse.
   return SInt16(UInt16(bytes[0] << 8 | bytes[1]));
@@ -178,18 +187,21 @@
 
 // The handle must already hold two bytes. A count of 300 is stored as 1 and 44.
 void SetListCount(Handle list, SInt32 count) {
-  UInt8* bytes = reinterpret_cast<UInt8*>(*list);
+  UInt8* bytes = HandleBytes(list);
   bytes[0] = UInt8(UInt32(count) >> 8);
   bytes[1] = UInt8(count);
 }
 
-// Whether entry `index` lies wholly inside the handle.
-bool EntryInside(Handle list, SInt32 index) {
+// The byte offset of entry `index` (from 1), or -1 when the count does not reach it or the entry
+// does not lie wholly inside the handle.
+SInt32 ReadableEntry(Handle list, SInt32 index) {
+  const SInt32 count = ListCount(list);
+  if (index < 1 || index > count) return -1;
   const SInt32 offset = EntryOffset(list, index);
-  if (offset < 0 || offset >= GetHandleSize(list)) return false;
   // EntryOffset vouches only for the entries before this one; its own length byte could still
   // point past the end.
-  return offset + 1 + reinterpret_cast<const UInt8*>(*list)[offset] <= GetHandleSize(list);
+  if (offset < 0 || PackedStringEnd(HandleBytes(list), GetHandleSize(list), offset) < 0) return -1;
+  return offset;
 }
 
 }  // namespace
@@ -243,25 +255,23 @@
 }
 
 bool DeleteIndString(Handle list, short index) {
-  const SInt32 count = ListCount(list);
-  if (index < 1 || index > count || !EntryInside(list, index)) return false;
-  const SInt32 at = EntryOffset(list, index);
-  const SInt32 length = 1 + reinterpret_cast<const UInt8*>(*list)[at];
+  const SInt32 at = ReadableEntry(list, index);
+  if (at < 0) return false;
+  const SInt32 length = 1 + HandleBytes(list)[at];
   // Munger deletes the range when the replacement has length 0 but a non-null address; with a null
   // address it would change nothing.
   const char nothing = 0;
   Munger(list, at, nullptr, length, &nothing, 0);
   if (MemError() != noErr) return false;
-  SetListCount(list, count - 1);
+  SetListCount(list, ListCount(list) - 1);
   return true;
 }
 
 // Copies the entry and leaves it in the list. When it returns false, out is unchanged.
 bool ExtractIndString(Handle list, short index, Str255 out) {
-  const SInt32 count = ListCount(list);
-  if (index < 1 || index > count || !EntryInside(list, index)) return false;
-  const SInt32 at = EntryOffset(list, index);
-  yorm_pstrcpy(out, reinterpret_cast<const UInt8*>(*list) + at);
+  const SInt32 at = ReadableEntry(list, index);
+  if (at < 0) return false;
+  yorm_pstrcpy(out, HandleBytes(list) + at);
   return true;
 }
 
@@ -288,14 +298,15 @@
   // The entries are raw pointers into the copy, which must stay put while the original is rebuilt
   // from them.
   HLock(copy);
-  const UInt8* bytes = reinterpret_cast<const UInt8*>(*copy);
+  const UInt8* bytes = HandleBytes(copy);
   const SInt32 size = GetHandleSize(copy);
   std::vector<const UInt8*> entries;
   SInt32 offset = 0;
   for (short i = 0; i < count; ++i) {
-    if (offset >= size || offset + 1 + bytes[offset] > size) break;  // fewer strings than the count
+    const SInt32 end = PackedStringEnd(bytes, size, offset);
+    if (end < 0) break;  // fewer strings than the count
     entries.push_back(bytes + offset);
-    offset += 1 + bytes[offset];
+    offset = end;
   }
   const SInt32 n = SInt32(entries.size());
   // A Shell sort: 5 strings are compared at distance 2, then 1. The inner loop carries a smaller
